A picture's size can only be given today through two separate options, --width and --height, although people usually write and copy it as one word such as 1920x1080. Please add --size WIDTHxHEIGHT to the snapshot command line, setting both at once, with each side held to the same limits as --width and --height. A value that lacks either side should be refused with an example of the right form, and a bad number should be refused with the side at fault named. Giving --size together with --width or --height should be refused, so that no size is silently ignored.

The lines in `describe` bind `--width` to `o->width` and `--height` to `o->height`, each checked by `wholeNumberWithin(1, kLargestPicture)`. That is the whole offer for the picture's size. Someone who has the size as 1920x1080 has to take it apart and type two options. If one of them is forgotten, the other side quietly keeps its default, and the picture has a shape nobody asked for.

What I want is a second way to fill the same two fields. `SnapshotOptions` already holds `width` and `height` as plain ints, both 600 by default, so the struct needs nothing new. The program that draws the picture reads the options after parsing, so it probably does not care which option filled them.

The colour map already shows how to handle a word that does not convert straight into a field. Its option is bound to a string owned by `parseSnapshotOptions`, a validator judges the word, and the value is looked up once parsing has succeeded. I follow that pattern: `describe` takes one more string, `--size` is bound to it, and the two fields are set just before `SnapshotCommand::Run` is returned. The opening comment says that only the colour map takes this detour, so it has to mention the size as well.

CLI11 could also take two values after one option, as in `--size 1920 1080`. I decide against that because it saves little over the present pair and is not how sizes are usually written. It also makes an option that swallows two words, which sits badly beside positional file names. One word with an x in it stays a single argument.

The splitting goes into a small helper, `sizeWordsIn`, which cuts at the first x and returns both words, or nothing when there is no x or when one side is empty. The validator and the assignment after parsing both call it, so the text that is judged is split in the same way as the text that is used. It deliberately does not judge the numbers, because the rule for a side already exists.

That rule is now written out twice, once for each option, and `--size` would need it a third time. I give it a name, `pictureSide`, and let all three use it. The call inside is the same `wholeNumberWithin(1, kLargestPicture)`, so `--width` and `--height` accept and refuse exactly what they do now, and a later change of the limit reaches all three options.

The size validator runs that side rule on each word and puts the side at fault before the rule's own message. This matters because one word now carries two numbers, and a bare complaint about a number would leave the user to work out which one is meant. The width is judged first, so when both sides are bad the message names the width. An empty side is treated as a fault of form, since a complaint about an empty number would read strangely.

Take `--size 1920x1080`. Under the present lines no such option is bound there, so CLI11 probably refuses it as an unknown argument. With the new option the word is split into "1920" and "1080", both pass the side rule as long as `kLargestPicture` is at least 1920, and `options->width` becomes 1920 and `options->height` 1080. The result is the same as from `--width 1920 --height 1080`.

Take `--size 800x` next. The x is the last character, so `sizeWordsIn` returns nothing, and the validator answers "a picture's size is written as in 800x600: 800x". With `800x600x2` the split leaves "800" and "600x2"; the second word is no whole number, so the validator's message begins with "the height in 800x600x2: ". A capital X is not taken as the separator, so `800X600` is refused with the same example of the right form.

The remaining question is what happens when `--size` meets `--width` or `--height`. Letting one of them win would need a rule that users have to remember, and the loser would be dropped without a word. I prefer CLI11's `excludes`, which makes the combination a parse error. It concerns options actually given on the command line, so the default of 600 held by the two fields does not clash with `--size`. The exclusion works in both directions, and the help probably marks it on the older two options too.

After parsing, an empty size string means that the option was not given. `sizeWordsIn` finds no x in it and returns nothing, so the fields keep what `--width`, `--height` or the defaults put there. When the option was given, both words have passed the side rule, so `std::stoi` receives a whole number between 1 and `kLargestPicture` and should have no reason to throw. A leading plus sign or leading zeros do no harm to it either, since it reads in base ten.

A test should pin down that `--size 1920x1080` ends in Run with both fields set, and that leaving the option out keeps 600 by 600. It should check that `800`, `800x`, `x600` and `800x600x2` are refused, and that `0x600` and `600x0` name the width and the height respectively. One side just above `kLargestPicture` should fail while the limit itself passes. Finally, `--size` combined with `--width`, and with `--height`, should be refused in either order, and the help text should contain `--size`.

@@ -2,7 +2,8 @@
  * Turns the command line into SnapshotOptions by way of CLI11, and names the pictures of a
  * turntable. parseSnapshotOptions binds the options to their fields through describe(), whose
  * validators judge the words, and reduces the outcome to Help, Refuse or Run, with a text for the
- * first two. The colour map takes a detour through a string, looked up once parsing has succeeded.
+ * first two. The colour map and the size given as one word take a detour through a string each,
+ * which is read once parsing has succeeded.
  * Limits that depend on the volumes cannot be checked here, as no volume has been imported yet.
  */
 #include "snapshot/snapshotOptions.h"
@@ -84,6 +85,28 @@
     return numberWithin(lowest, highest, true);
 }
 
+// The one rule for a side of the picture, whichever option gives it.
+CLI::Validator pictureSide() {
+    return wholeNumberWithin(1, kLargestPicture);
+}
+
+// The two words of a picture's size: "800" and "600" in "800x600".
+struct SizeWords {
+    std::string width;
+    std::string height;
+};
+
+// Splits at the first "x" and leaves the numbers to pictureSide: in "800x600x2" the height is
+// "600x2", which is no whole number.
+std::optional<SizeWords> sizeWordsIn(const std::string& text) {
+    const size_t cross = text.find('x');
+    // An empty side, as in "800x", is a fault of the form rather than of a number.
+    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return SizeWords{text.substr(0, cross), text.substr(cross + 1)};
+}
+
 CLI::Validator anyNumber() {
     // numberIn already refuses anything beyond these limits, so the range test never fails here.
     // The description is emptied to keep the huge range out of the help.
@@ -99,13 +122,30 @@
     },
     "FILE.png");
 
+const CLI::Validator kPictureSize(
+    [](std::string& text) -> std::string {
+        const std::optional<SizeWords> size = sizeWordsIn(text);
+        if (!size) {
+            return "a picture's size is written as in 800x600: " + text;
+        }
+        // One word holds two numbers here, so the message says which of them is wrong.
+        const CLI::Validator side = pictureSide();
+        const std::string width = side(size->width);
+        if (!width.empty()) {
+            return "the width in " + text + ": " + width;
+        }
+        const std::string height = side(size->height);
+        return height.empty() ? std::string() : "the height in " + text + ": " + height;
+    },
+    "WIDTHxHEIGHT");
+
 const CLI::Validator kColourMapName(
     [](std::string& text) { return colourMapNamed(text) ? std::string() : unknownColourMap(text); },
     "NAME");
 
 // The application with every option bound to its field; the names after which the values
 // land are those of --help.
-void describe(CLI::App& app, SnapshotOptions* o, std::string* colourName) {
+void describe(CLI::App& app, SnapshotOptions* o, std::string* colourName, std::string* size) {
     // Names without dashes are positional, and CLI11 fills them in the order they are added, so
     // reordering these four calls would change the command line.
     app.add_option("inputVolume1", o->reference,
@@ -124,11 +164,19 @@
     // capture_default_str takes the field's value at this moment for the help, so the options must
     // already hold their defaults.
     app.add_option("--width", o->width, "picture width in pixels")
-        ->check(wholeNumberWithin(1, kLargestPicture))
+        ->check(pictureSide())
         ->capture_default_str();
     app.add_option("--height", o->height, "picture height in pixels")
-        ->check(wholeNumberWithin(1, kLargestPicture))
+        ->check(pictureSide())
         ->capture_default_str();
+    // Bound to the caller's string, which fills both fields after parsing. Together with either
+    // option above it would leave one of the two sizes unused, so that is refused.
+    app.add_option("--size", *size,
+                   "picture width and height in pixels as one word, such as 1920x1080; "
+                   "in place of --width and --height")
+        ->check(kPictureSize)
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_option("--rotate-x", o->rotateX, "turn about x, in degrees (the keys w and s)")
         ->check(anyNumber());
     app.add_option("--rotate-y", o->rotateY, "turn about y, in degrees (the keys q and e)")
@@ -184,7 +232,8 @@
                  "without a window or an X server.",
                  "quorlyn-snapshot");
     std::string colourName;
-    describe(app, options, &colourName);
+    std::string size;
+    describe(app, options, &colourName, &size);
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
     // would end as a refusal.
     try {
@@ -201,6 +250,12 @@
     if (!colourName.empty()) {
         options->floatColours = colourMapNamed(colourName);
     }
+    // Without --size the string is empty and has no words, and the fields are left alone. Words
+    // that are there have passed kPictureSize, so both conversions succeed.
+    if (const std::optional<SizeWords> words = sizeWordsIn(size)) {
+        options->width = std::stoi(words->width);
+        options->height = std::stoi(words->height);
+    }
     return SnapshotCommand::Run;
 }
 
